The repeat editor's model spells out two of its rules in awkward ways. The label key of each named frequency is pasted together at run time, so searching the code for `detail_recurrence_weekly` does not lead to the place that uses it. Each of the functions that return a changed node also has to remember to set `updatedAt` itself, and a new one could easily forget. Please rework this so that the offered frequencies and their label keys can be read and searched in one place, and the time stamp is applied in one place. What the editor shows and the nodes it hands on must stay the same.

This model does two jobs: `partsFor` works out what the repeat editor draws, and the `with...` functions return a changed copy of the node. Both work correctly today. The weakness is in how two rules are written down: which frequencies exist and which label belongs to each, and that every changed copy carries a fresh `updatedAt`.

The first rule sits in a loop inside `partsFor`. The loop runs over the four strings "daily", "weekly", "monthly" and "yearly", and builds each label key by appending the value to "detail_recurrence_". Somebody who searches for `detail_recurrence_monthly` in order to rename it or check its use does not land here, and may conclude that the key is unused. The other keys used around the loop, such as `detail_recurrence_every`, are written as complete literals, so the loop is the exception. It also ties the stored value to the key's spelling, which the present comment has to explain.

The second rule is repeated. `withFrequency` reads the clock into `now` and uses it in both of its returns, while `withIntervalStep`, `withAnchor`, `withEnd` and `withoutEnd` each pass `DomainClock::now()` themselves. If a later function left the stamp out, the code would still compile, because an absent value in `NodeChanges` simply keeps the node's field. The copy would then carry the old `updatedAt`, and nothing would point to the mistake.

For the frequencies I want a small constant table in the anonymous namespace. Each row holds the stored value and the complete label key. A struct with two `const char *` members is enough, and the table can be `constexpr`, so it adds no static initialisation. The order of the rows is the order of the pills, so I keep daily, weekly, monthly, yearly. The alternative is to keep the loop and list the keys in a comment, but a comment can drift away from the code, whereas the table is what the code actually uses.

Building the pill list then becomes a function of its own, `frequenciesFor`, which takes the node and the translator. `partsFor` only assigns its result. The one-off pill comes first with an empty value, as now, and its selection is `!node.isRecurring()`. That is the same value as `!parts.recurring`, because `parts.recurring` is set from `node.isRecurring()` directly before. The named pills keep the exact comparison of `node.recurrenceFreq` with their value.

A node stored as "weekly" shows this. Under the present lines the list has five entries: the empty value is not selected, "weekly" is selected with the text for `detail_recurrence_weekly`, and the other three are not selected. With the table, the key for that row is the same string, now read from the row instead of being concatenated, so the lookup and the five entries are identical. A node stored as "Weekly" is recurring but matches none of the four values, so no pill is selected, neither now nor afterwards. I keep the comment that explains this and move it next to the comparison.

For the time stamp I want one helper, `stampedCopy`, that takes the node and a `NodeChanges` by value, sets `updatedAt` from the domain clock and calls `copyWith`. Taking the changes by value lets the helper fill in the stamp without touching an object of the caller, and a braced list with designated initializers still works as the argument. The functions then name only the fields they are about. It also means they no longer have to fit `.updatedAt` into the declaration order that designated initializers require, between the recurrence values and the unset flags.

I considered changing the header instead, for example with a private static member, but nothing outside this source file needs to know about the helper. A free function in the anonymous namespace keeps the class's interface as it is. The editor widget calls the `with...` functions by their present names and signatures, so it needs no change. I also do not want to put the stamp into `Node::copyWith` itself: it takes `updatedAt` as an optional value, so other users of it probably rely on an unstamped copy being possible.

The empty frequency is the case in `withFrequency` that deserves care. Take a node with "weekly" and an end date. Choosing one-off today sets `unsetRecurrenceFreq` and `unsetRecurrenceUntil` and stamps the copy, so frequency and end are cleared, while interval and anchor are not mentioned and stay stored. Through the helper the same two flags are set and the same stamp is added. Choosing "monthly" still sets only the frequency besides the stamp, so an existing end survives that choice.

The remaining functions follow the same pattern. If `withIntervalStep` has worked out 4 as the next interval, the copy today gets `recurrenceInterval` 4 and the current time, and the helper produces exactly that pair; the bounds are computed before the call and stay untouched. `withEnd` still stores the start of the local day. `withoutEnd` still uses the unset flag rather than an absent value, which would keep the old end. Each call reads the clock once, as each call does now.

The helper overwrites any `updatedAt` that a caller places in the changes. That is intended, since the stamp should not depend on the individual function, and none of these functions has a reason to pass a different time. A comment on the helper should say what it is for, so that the next change function goes through it instead of calling `copyWith` directly.

As the results do not change, the existing expectations for the model should hold without adjustment. Useful tests to have are one that compares the values and labels of all five pills in order, one for a frequency such as "Weekly" that selects no pill, and one that pins the clock with a `ScopedClock` and checks `updatedAt` on the copy from each of the five functions. The last one would guard the single place that the stamp now depends on.

@@ -18,6 +18,46 @@
 
 const QString completionAnchor = QStringLiteral("completion");
 
+// A frequency with a pill of its own: the text stored in the node and the key of its label.
+struct NamedFrequency
+{
+    const char *value;
+    const char *textKey;
+};
+
+// In the order of the pills. The keys are written out in full, so that a search for one of them
+// ends here; a new frequency is one more row.
+constexpr NamedFrequency namedFrequencies[] = {
+    {"daily", "detail_recurrence_daily"},
+    {"weekly", "detail_recurrence_weekly"},
+    {"monthly", "detail_recurrence_monthly"},
+    {"yearly", "detail_recurrence_yearly"},
+};
+
+// The pills of the editor: one-off first, then the named frequencies.
+QList<DetailRecurrenceModel::Frequency> frequenciesFor(const Node &node, const Translator &texts)
+{
+    QList<DetailRecurrenceModel::Frequency> frequencies;
+    // One-off follows isRecurring(), while the named pills compare the stored text exactly, so a
+    // stored frequency outside the table selects none of them.
+    frequencies.append({QString(), texts(QStringLiteral("detail_recurrence_one_off")),
+                        !node.isRecurring()});
+    for (const NamedFrequency &named : namedFrequencies) {
+        const QString value = QString::fromLatin1(named.value);
+        frequencies.append({value, texts(QString::fromLatin1(named.textKey)),
+                            node.recurrenceFreq == value});
+    }
+    return frequencies;
+}
+
+// The changed copy every action hands on. The stamp is set here and nowhere else, so an action
+// names only the fields it is about.
+Node stampedCopy(const Node &node, NodeChanges changes)
+{
+    changes.updatedAt = DomainClock::now();
+    return node.copyWith(changes);
+}
+
 } // namespace
 
 qint64 DetailRecurrenceModel::shownInterval(const Node &node)
@@ -35,16 +75,7 @@
     if (recurringAncestor)
         parts.ancestorNote = t("detail_recurrence_parent_task_repeats_subtask");
     parts.recurring = node.isRecurring();
-    // One-off follows isRecurring(), while the named pills compare the stored text exactly, so a
-    // stored frequency outside the four selects none of those.
-    parts.frequencies.append({QString(), t("detail_recurrence_one_off"), !parts.recurring});
-    for (const char *value : {"daily", "weekly", "monthly", "yearly"}) {
-        const QString name = QString::fromLatin1(value);
-        // The text key is built from the value, "daily" giving detail_recurrence_daily, so a new
-        // frequency needs a text under its own name.
-        parts.frequencies.append({name, texts(QStringLiteral("detail_recurrence_") + name),
-                                  node.recurrenceFreq == name});
-    }
+    parts.frequencies = frequenciesFor(node, texts);
     parts.everyLabel = t("detail_recurrence_every");
     parts.interval = shownInterval(node);
     parts.ruleLabel = recurrence_utils::recurrenceLabel(node, texts.isGerman());
@@ -61,11 +92,9 @@
 
 Node DetailRecurrenceModel::withFrequency(const Node &node, const QString &frequency)
 {
-    const QDateTime now = DomainClock::now();
     if (frequency.isEmpty())
-        return node.copyWith(
-            {.updatedAt = now, .unsetRecurrenceFreq = true, .unsetRecurrenceUntil = true});
-    return node.copyWith({.recurrenceFreq = frequency, .updatedAt = now});
+        return stampedCopy(node, {.unsetRecurrenceFreq = true, .unsetRecurrenceUntil = true});
+    return stampedCopy(node, {.recurrenceFreq = frequency});
 }
 
 Node DetailRecurrenceModel::withIntervalStep(const Node &node, int step)
@@ -76,25 +105,24 @@
     // plus stays at 99.
     const qint64 interval =
         step < 0 ? std::max<qint64>(1, shown - 1) : std::min<qint64>(maxInterval, shown + 1);
-    return node.copyWith({.recurrenceInterval = interval, .updatedAt = DomainClock::now()});
+    return stampedCopy(node, {.recurrenceInterval = interval});
 }
 
 Node DetailRecurrenceModel::withAnchor(const Node &node, const QString &anchor)
 {
-    return node.copyWith({.recurrenceAnchor = anchor, .updatedAt = DomainClock::now()});
+    return stampedCopy(node, {.recurrenceAnchor = anchor});
 }
 
 Node DetailRecurrenceModel::withEnd(const Node &node, const QDate &day)
 {
     // Stored as the start of the local day, which endRequest() turns back into a date with
     // dateOf().
-    return node.copyWith(
-        {.recurrenceUntil = local_calendar::startOfDay(day), .updatedAt = DomainClock::now()});
+    return stampedCopy(node, {.recurrenceUntil = local_calendar::startOfDay(day)});
 }
 
 Node DetailRecurrenceModel::withoutEnd(const Node &node)
 {
-    return node.copyWith({.updatedAt = DomainClock::now(), .unsetRecurrenceUntil = true});
+    return stampedCopy(node, {.unsetRecurrenceUntil = true});
 }
 
 DatePickRequest DetailRecurrenceModel::endRequest(const Node &node, const QDate &today,
